The settings store stands in for the Windows registry and WIN.INI, where upper and lower case in a name make no difference. Today they do: a value saved under "Orvalta" / "Sobre" is not found when asked for as "orvalta" / "sobre", saving under the second spelling leaves the first one stale, and deleting misses it. Reading, saving and deleting should treat names that differ only in case as the same setting, in both the registry-style and the profile settings. Where a file already holds two spellings, reading should still prefer the exact one. Files already on disk must keep working.

The settings methods of SystemDesktop open a QSettings in IniFormat and pass it the path exactly as the caller spelled it. GetSetting calls value, SaveSetting calls setValue and DeleteSetting calls remove, each with the result of registryKey. GetProfileString and WriteProfileString do the same with section, a slash and key. No step looks at case, so the outcome depends entirely on how QSettings compares names.

On Linux, QSettings compares the names in an INI file case-sensitively. The registry and WIN.INI, whose place these files take, ignore case in names. Code that was written against those rules can spell a section one way where it saves and another way where it reads, and nobody notices on Windows. Here the read quietly returns the default value, which looks just like a setting that was never saved.

Take a profile file that holds the key Left with the value 120 in the section Window. GetProfileString with "window", "left" and the default "10" builds the path "window/left", finds no such entry and returns "10". With the new lines the exact lookup fails in the same way, but the search through the stored names finds "Window/Left", and the call returns "120". Asking for "Window" and "Left" returns "120" both before and after.

Saving has the matching problem. If SaveSetting writes "b" to "orvalta/sobre/x" while "Orvalta/Sobre/x" holds "a", the file ends up with two entries, and a reader gets "a" or "b" depending on its spelling. Fixing only the read would not help, because both entries exist and each spelling finds its own. The write therefore has to bring the other stored spellings up to date as well.

The simplest idea is to lower-case every path before it reaches QSettings. I reject it because the files on disk already contain mixed-case names, and those would no longer be found without a migration. The settings header also says that the backup library reads the same files, and it probably looks names up by their exact spelling. The names that go into the file therefore have to stay as the callers write them.

A second idea is to save under the caller's spelling and remove the others. That leaves a tidier file, but QSettings::remove also deletes everything nested below the given name. Removing the entry "app/sec/x" during a save could take "app/sec/x/y" with it, which would be a surprising loss for a call that only stores a value. Writing the new value to each existing spelling avoids that, at the cost of some duplicate entries.

So write always sets the caller's own spelling, as SaveSetting and WriteProfileString do today, and then sets the same value on every other spelling already in the file. In the example above, both "orvalta/sobre/x" and "Orvalta/Sobre/x" hold "b" afterwards. Another program that looks up either of those exact names gets the current value, and the INI format itself does not change.

Reading tries the exact spelling first, through the same value call with the same default as now. A lookup that succeeds today therefore returns the same text tomorrow, even in a file that already has two conflicting spellings. Only when the exact name is absent does read search the other spellings and take the first one that allKeys returns. If several old entries disagree there, nothing in the file says which is newer, and the next save makes them equal.

Deleting needs a wider match than reading, because DeleteSetting without a key passes the path of a whole section. The exact remove stays, and then each remaining stored name that equals the path or begins with the path plus a slash, ignoring case, is removed too. Deleting "orvalta" and "sobre" today leaves "Orvalta/Sobre/x" in place, and with the new lines it goes. The slash matters, since without it deleting "Sobre" would also take a section named "Sobre2".

One detail concerns empty parts of a path. With an empty section, the profile path for the key "Lang" is "/Lang", and QSettings stores it as "Lang". Comparing the raw path with the names from allKeys would never match, so the comparison first drops the empty parts in the same way. The calls on QSettings with the caller's path still receive the raw text, so whatever QSettings does with unusual paths today it continues to do.

I put these rules in one small class around QSettings, IniStore, rather than repeating a search in five methods. Both stores need identical matching, and reading, writing and deleting only make sense if they agree on what the same name is. The class is local to this source file, so the public Desktop interface is untouched. The profile path also gets its own helper beside registryKey, since two methods build it.

Each call still opens its own file object for the path that folderNow gives at that moment. WriteProfileString still forces the write and reports whether the status is NoError, now through flush, and that status covers the additional spellings as well. SaveSetting still leaves the writing to the QSettings destructor and returns nothing. The comment that explains this difference has to follow the new method names.

The cost is a walk over the stored names on a read that misses the exact spelling, and on every save and delete. These are small per-user files, and each call already opens the file through QSettings, so I do not think a lowered index is worth keeping. The comparison uses Qt::CaseInsensitive, so accented letters in Portuguese names are folded too, not just the ASCII ones. The program's about box, for example, reads its texts with the section "Sobre", and such lookups never reach the search when the text is stored under that exact spelling.

A test should save under one spelling and read under another, in both stores. It should prepare a file with two conflicting spellings and check that each exact read returns its own value, and that after one save both return the new value. For deletion, it should remove a section in a different case and check that its keys are gone while a section with a longer name, such as "Sobre2", survives. A profile value with an empty section, read in another case, covers the dropped empty part.

@@ -4,6 +4,8 @@
  * SystemDesktop built on first use. The base class's dial and GetProfileInt go through the virtual
  * openUrl and GetProfileString, so an installed replacement receives those calls too. Settings
  * calls each open their own QSettings on the path of that moment and keep nothing open in between.
+ * As in the registry and in WIN.INI, setting names that differ only in upper and lower case name
+ * the same setting; IniStore below sees to that.
  * A true from the calls that launch something means that the request was handed over, not that the
  * other program finished its work.
  */
@@ -55,8 +57,13 @@
 // Registry-style keys nest as application / section / key.
 QString registryKey(const QString& app, const QString& section, const QString& key) {
     // Without a key the result names the group "app/section", which lets DeleteSetting remove
-    // everything under it with one call.
+    // everything under it, in any spelling, with one call.
     return key.isEmpty() ? app + u'/' + section : app + u'/' + section + u'/' + key;
+}
+
+// Profile keys nest as section / key.
+QString profileKey(const QString& section, const QString& key) {
+    return section + u'/' + key;
 }
 } // namespace
 
@@ -64,6 +71,77 @@
 void setDesktop(Desktop* d) { g_desktop = d; }
 
 // ---- the real implementation -----------------------------------------------
+
+namespace {
+// One INI file under the name rules of the registry and of WIN.INI. QSettings tells "Window/Left"
+// and "window/left" apart in an INI file on Linux, so the other spellings are looked up here. The
+// names in the file stay as the callers wrote them, because other readers of the file may look for
+// an exact spelling.
+class IniStore {
+public:
+    explicit IniStore(const QString& file) : m_settings(file, QSettings::IniFormat) {}
+
+    // The exact spelling wins, so a file that already holds two spellings answers each with its own
+    // value until the next write makes them equal.
+    QString read(const QString& path, const QString& defaultValue) const {
+        if (m_settings.contains(path))
+            return m_settings.value(path, defaultValue).toString();
+        const QStringList others = otherSpellings(path);
+        return others.isEmpty() ? defaultValue : m_settings.value(others.first(), defaultValue).toString();
+    }
+
+    // Writes the spelling of the caller and brings every other stored spelling up to date. The
+    // others are not removed, because QSettings::remove would also take whatever nests below them.
+    void write(const QString& path, const QString& value) {
+        const QStringList others = otherSpellings(path);
+        m_settings.setValue(path, value);
+        for (const QString& name : others)
+            m_settings.setValue(name, value);
+    }
+
+    // Removes the path and everything below it, in every spelling.
+    void remove(const QString& path) {
+        m_settings.remove(path);
+        const QString wanted = storedForm(path);
+        // With the slash, removing "Sobre" leaves a section "Sobre2" alone.
+        const QString below = wanted + u'/';
+        const QStringList names = m_settings.allKeys();
+        for (const QString& name : names) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0 || name.startsWith(below, Qt::CaseInsensitive))
+                m_settings.remove(name);
+        }
+    }
+
+    // Writes the file now; false when that failed.
+    bool flush() {
+        m_settings.sync();
+        return m_settings.status() == QSettings::NoError;
+    }
+
+private:
+    // QSettings drops the empty parts of a path and stores "/Lang" as "Lang". A path has to take
+    // the same form before it is compared with stored names.
+    static QString storedForm(const QString& path) {
+        QStringList parts = path.split(u'/');
+        parts.removeAll(QString());
+        return parts.join(u'/');
+    }
+
+    // The stored names that differ from the path in upper and lower case only.
+    QStringList otherSpellings(const QString& path) const {
+        const QString wanted = storedForm(path);
+        QStringList found;
+        const QStringList names = m_settings.allKeys();
+        for (const QString& name : names) {
+            if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0)
+                found << name;
+        }
+        return found;
+    }
+
+    QSettings m_settings;
+};
+} // namespace
 
 SystemDesktop::SystemDesktop(const QString& folder) : m_folder(folder) {}
 
@@ -123,34 +201,32 @@
 
 QString SystemDesktop::GetSetting(const QString& app, const QString& section, const QString& key,
                                   const QString& defaultValue) {
-    QSettings s(registryFile(folderNow()), QSettings::IniFormat);
-    return s.value(registryKey(app, section, key), defaultValue).toString();
+    const IniStore store(registryFile(folderNow()));
+    return store.read(registryKey(app, section, key), defaultValue);
 }
 
 void SystemDesktop::SaveSetting(const QString& app, const QString& section, const QString& key,
                                 const QString& value) {
-    QSettings s(registryFile(folderNow()), QSettings::IniFormat);
-    s.setValue(registryKey(app, section, key), value);
+    IniStore store(registryFile(folderNow()));
+    store.write(registryKey(app, section, key), value);
 }
 
 void SystemDesktop::DeleteSetting(const QString& app, const QString& section, const QString& key) {
-    QSettings s(registryFile(folderNow()), QSettings::IniFormat);
-    s.remove(registryKey(app, section, key));
+    IniStore store(registryFile(folderNow()));
+    store.remove(registryKey(app, section, key));
 }
 
 QString SystemDesktop::GetProfileString(const QString& section, const QString& key, const QString& defaultValue) {
-    QSettings s(profileFile(folderNow()), QSettings::IniFormat);
-    return s.value(section + u'/' + key, defaultValue).toString();
+    const IniStore store(profileFile(folderNow()));
+    return store.read(profileKey(section, key), defaultValue);
 }
 
 bool SystemDesktop::WriteProfileString(const QString& section, const QString& key, const QString& value) {
-    QSettings s(profileFile(folderNow()), QSettings::IniFormat);
-    s.setValue(section + u'/' + key, value);
-    // setValue alone changes only memory; sync writes the file now, so that status() can report a
-    // failed write. SaveSetting leaves the writing to the QSettings destructor and reports
-    // nothing.
-    s.sync();
-    return s.status() == QSettings::NoError;
+    IniStore store(profileFile(folderNow()));
+    store.write(profileKey(section, key), value);
+    // write alone changes only memory; flush writes the file now, so that a failed write can be
+    // reported. SaveSetting leaves the writing to the QSettings destructor and reports nothing.
+    return store.flush();
 }
 
 } // namespace orv::desktop
